The related-documents box of the bill window lists the documents as they stood when the box opened. When a bill is taken from or into this one while the box shows, the user has to run "关联查询" twice, once to hide the box and once to show it. The box then jumps back to its default place and the cursor to the first row.

Let the user refresh the list from a right-click menu on its grid. The box should stay where it is and the cursor on the same document, or on the first row if that document is gone. If no list comes back, the shown rows should stay.

ActSourceListExecute is a toggle. When SourceList is hidden, it reads VKI from the header, builds the packet, loads CdsSourceList and shows the box; when the box is visible, it hides it. So rows are loaded only on the way from hidden to shown, and a box that stays open keeps the rows of the moment it opened. A bill window can stay open for a long time while other documents are drawn from it, so the list can easily go stale in front of the user.

The workaround is to run the action twice, and that loses the user's place in two ways. The show branch calls first() on the dataset, and it moves the box to the right side of the window at y 40. The box is made draggable in BuildSourceListBox, so a user who has moved it off the lines he is reading has to drag it away again after each reload. What is missing is a way to load the rows without passing through hide and show.

Take a list with the VKI values A1, A2 and A3, the cursor on A3, and a fourth document A4 created since. Under the present lines the first run of the action hides the box. The second shows four rows with the cursor on A1 and the box back at its default place. With the new command one click gives the four rows, the cursor is still on A3, and neither move() nor show() is called. If A3 has been deleted meanwhile and the packet holds A1, A2 and A4, there is nothing to locate, and the cursor should stay on A1, where the load puts it.

The show branch holds two pieces that a refresh needs in exactly the same form: asking for the packet, and putting it into the dataset and the grid. Copying them into a second handler would leave two places that must agree on hiding VKI and on keeping the dataset read-only. I move each piece into a function local to this file, AskSourceList and FillSourceList, and let both the action and the refresh call them. They take the window as a TFBILL reference, because they need only its public members: Cds1(), FindDataSet, ModuleIdText and SourceList. That way the class declaration does not change.

Making the action itself reload when the box is visible would be shorter, but "关联查询" is also how the user hides the box, so that would take away something that works today. Reloading on a timer or after each save would send requests that nobody asked for, and a save of this bill says nothing about documents that others create from it. An explicit command on the grid is the smallest addition that covers the need, and the double click keeps its meaning.

I show the menu with popup() through the custom context menu signal, and I do not use the ready-made actions policy. That policy runs the menu in a nested event loop with the menu object on the stack and the grid as its parent. The refresh waits for a reply, and the existing QPointer check after BuildSourceList shows that the window can go away during that wait. Destroying the grid under such a stack menu would be a crash. popup() returns at once, and the menu is an ordinary child of the grid.

The refresh follows the same busy protocol as the action: it does nothing when TryBeginBusy says the window is busy, it returns without touching anything when the window is gone after the wait, and otherwise it ends the busy mark. If the packet is not bytes, the action leaves the box hidden today. For the refresh the matching answer is to leave the shown rows alone, since an old list is more useful than an emptied grid. A header without a key also ends there, because AskSourceList then returns an unassigned Variant.

The order of the steps around the cursor matters. I read the current VKI after the reply has arrived, not before the request, so that a move to another row during the wait is respected. I locate after setDataSet, because a grid that is given its rows anew drops its own title filters, and a filter still in force could hide the row I am looking for. This also means that a title order or filter chosen by the user is probably gone after a refresh, just as it is after reopening the box. The locate is skipped when the value is Null or the new packet has no VKI field, since locating by an unknown field would raise an error.

One limit remains: VKI alone identifies the row. If two rows of the list carry the same VKI, which I consider unlikely but would still check against the rule that builds the packet, the cursor lands on the first of them. I accept that, because comparing whole rows would lose the place whenever any other column of the document had changed.

A test should open the box, move the cursor to a later row, move the box, change what the server answers and trigger the menu entry. It should then expect the new row count, the same VKI under the cursor and an unchanged box position. Further cases are a reply without the current document, which gives the first row, and a reply that is no packet, which keeps the old rows and leaves the window not busy. The plain toggle should be checked once more as well, since its loading now goes through the shared functions.

@@ -1,6 +1,7 @@
 // The bill window's related documents: "关联查询" lists, in the floating box
 // SourceList, the documents the bill's lines were taken from and those taken
-// from it; a double click opens one for browsing through the main window.
+// from it; a double click opens one for browsing through the main window, and
+// the grid's pop-up menu asks for the list again while the box stays open.
 #include "bills/UBill.h"
 
 #include "bills/BillActionGuards.h"
@@ -14,10 +15,64 @@
 #include <QApplication>
 #include <QAction>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The packet of the bill's related documents; no bytes when the bill has no key or no list came.
+// The window may be gone when this returns.
+vk::Variant AskSourceList(TFBILL &bill)
+{
+    const vk::DataSet &header = bill.Cds1();
+    const vk::Field *vki = header.active() ? header.findField(QStringLiteral("VKI")) : nullptr;
+    const QString key = vki && !vki->isNull() ? vki->asString() : QString();
+    if (key.isEmpty())
+        return vk::Variant();
+    BillRuleHost host(bill);
+    return BuildSourceList(bill.ModuleIdText, key, host);
+}
+
+// Loads the packet into the box's grid, the cursor on the first row.
+void FillSourceList(TFBILL &bill, const vk::Variant &packet)
+{
+    vk::DataSet *rows = bill.FindDataSet(QStringLiteral("CdsSourceList"));
+    rows->setData(packet.toBytes());
+    rows->setReadOnly(true); // a double click on a cell opens its bill, never an editor
+    if (vk::Field *f = rows->findField(QStringLiteral("VKI")))
+        f->setVisible(false);
+    rows->first();
+    // The grid takes its columns from the first rows it is given.
+    bill.SourceList->findChild<vk::DataGrid *>(QStringLiteral("DBGridSourceList"))->setDataSet(rows);
+}
+
+// Loads the list again in the open box, the cursor staying on its document while that is listed;
+// the old rows stay when no list came.
+void RefreshSourceList(TFBILL &bill)
+{
+    if (bill.TryBeginBusy())
+        return;
+    const QPointer<TFBILL> alive(&bill);
+    const vk::Variant packet = AskSourceList(bill);
+    if (!alive)
+        return;
+    if (packet.isBytes()) {
+        const QString keyField = QStringLiteral("VKI");
+        vk::DataSet *rows = bill.FindDataSet(QStringLiteral("CdsSourceList"));
+        const vk::Field *vki = rows->findField(keyField);
+        const vk::Variant current = vki ? vki->value() : vk::Variant();
+        FillSourceList(bill, packet);
+        // After the grid took the rows: it has dropped its title filters, so none hides the document.
+        if (!current.isNullOrUnassigned() && rows->findField(keyField))
+            rows->locate(keyField, current);
+    }
+    bill.EndBusy();
+}
+
+} // namespace
 
 void TFBILL::BuildSourceListBox()
 {
@@ -32,6 +87,13 @@
             [this] { Button2Click(); });
     // A read-only grid answers a double click on a cell with a pick request.
     connect(grid, &vk::DataGrid::pickRequested, this, [this](int, int) { SourceListDblClick(); });
+    // popup() and no exec(): the window may close while the refresh waits for the server.
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("PopupSourceList"));
+    menu->addAction(QStringLiteral("刷新列表"), this, [this] { RefreshSourceList(*this); });
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, menu,
+            [grid, menu](const QPoint &pos) { menu->popup(grid->viewport()->mapToGlobal(pos)); });
     // The action runs its handler by name when triggered, so this replaces the placeholder bound earlier.
     handlers_.insert(QStringLiteral("ActSourceList"), [this](QAction *) { ActSourceListExecute(); });
 }
@@ -42,27 +104,14 @@
         return;
     const QPointer<TFBILL> alive(this);
     if (!SourceList->isVisible()) {
-        const vk::Field *vki = Cds1_.active() ? Cds1_.findField(QStringLiteral("VKI")) : nullptr;
-        const QString key = vki && !vki->isNull() ? vki->asString() : QString();
-        vk::Variant packet;
-        if (!key.isEmpty()) {
-            BillRuleHost host(*this);
-            packet = BuildSourceList(ModuleIdText, key, host);
-        }
+        const vk::Variant packet = AskSourceList(*this);
         if (!alive)
             return;
         if (!packet.isBytes()) {
             EndBusy();
             return;
         }
-        vk::DataSet *rows = FindDataSet(QStringLiteral("CdsSourceList"));
-        rows->setData(packet.toBytes());
-        rows->setReadOnly(true); // a double click on a cell opens its bill, never an editor
-        if (vk::Field *f = rows->findField(QStringLiteral("VKI")))
-            f->setVisible(false);
-        rows->first();
-        // The grid takes its columns from the first rows it is given.
-        SourceList->findChild<vk::DataGrid *>(QStringLiteral("DBGridSourceList"))->setDataSet(rows);
+        FillSourceList(*this, packet);
         SourceList->move(std::max(0, width() - SourceList->width() - 10), 40);
         SourceList->show();
         SourceList->raise();
